On the seat checks page, the "off:" list beside a seat's speaker count names the speakers that fail but not why. A speaker can fail on its angles, because it stands behind an opaque screen, or because another seated head is in the way. The heading and the legend speak of angles alone, so a reader may move a speaker when a riser or another screen is the remedy. The list should say what stops each speaker and whose head blocks it. The heading and legend should match what is counted, and the counts should stay the same.

The speaker column starts from speakersCell, which walks seat.speakers, counts those with s.ok set and appends the role name of every other one to a single space-separated string. The seat table then prints the count, and after it "off:" followed by that string. Nothing besides the role name survives into the printed list.

The report knows more than that. SeatSpeakerReport documents ok as in range, not behind an opaque screen, and clear, and it carries inRange, behindScreen and clear as separate flags. It also has blockedBy, the first seat whose head is in the way. All of this is already computed when the page is drawn, so the gap is purely one of presentation.

The wording around the list makes the gap worse. The column is titled "Speakers in range" and the legend says "Speakers: within their role's angles." Both describe inRange, while the number is a count of ok. A speaker with perfect angles that sits behind another person's head is counted as a miss under a heading that says it is out of range. The three causes also have different remedies, such as moving the speaker, changing the screen or raising a row, so the present text can point the reader at the wrong one.

I want the list to stay in the same place and the same small type, with the cause in brackets after the roles it applies to. Take a seat with 11 speakers where SL and SR are outside their angles, C is behind an opaque screen, and BL and BR are blocked by the head in row 1, seat 2. Today the cell reads "✗ 6/11" and the list reads "off: C SL SR BL BR". With the reasons it reads "off: SL SR (angle), C (screen), BL BR (head R1 S2)", and the count is still "✗ 6/11".

Grouping by reason is better here than writing the reason after every role. The list starts to the right of the count in the last column, so it has little width to work with, and a repeated "(angle)" would wrap much sooner. Single-letter marks on each role would be shorter still, but the reader would have to decode them from the legend. Brackets with a plain word read on their own.

The groups come in a fixed order: angle, then screen, then heads. Heads are grouped by the blocking seat, in the order in which those seats first appear while walking the speakers. Within a group the roles keep the order of seat.speakers, which the report gives in role order. The output is therefore deterministic, and two seats with the same faults read the same way.

A speaker can fail for more than one reason, for example when it is out of range and also hidden by a head. I list it in each group that applies, because fixing only one cause would leave it failing. The consequence is that the number of names in the list can exceed the number of speakers missing from the count. For that reason the count has to keep coming from s.ok and must not be derived from the list.

The same care applies to the mark. At present it ticks when the misses string is empty. I prefer to compare the number of ok speakers with seat.speakers.size(), so that the mark and the fraction always come from the same number. A seat without speakers still gives "✓ 0/0", since zero equals zero, and a seat where everything passes gives "✓ 11/11" with an empty list and no "off:" text.

The drawing loop has to change as well, because it splits the misses on spaces. A seat name such as "R1 S2" contains a space, so splitting a plain string would let a line break fall inside the seat's name. I return the misses as a vector of pieces that must not be broken instead. For the example, the pieces are "SL", "SR (angle),", "C (screen),", "BL" and "BR (head R1 S2)". The reason stays attached to the last role of its group, so no line begins with a bare bracket.

With pieces the wrapping gets simpler. The substring arithmetic disappears, and since lineText starts as "off:" and is only ever replaced by a piece, the branches for an empty line are no longer needed. The rule that the first piece always goes on the line with "off:", even if it is too wide, stays as it is. So does the step of 7 points between lines, and y still moves to the last wrapped line so that the next seat's row does not overprint it.

For the blocking seat I want the same "R1 S2" form that the first column uses. seatName currently takes a SeatReport, while blockedBy holds a SeatPlace, so I let seatName take the row and seat numbers and pass them from both places. Since blockedBy is optional, the reason falls back to plain "head" if a blocked speaker has no seat recorded. According to the report's own comment it is empty only when the path is clear, so this is just a safe way to read the optional.

The legend needs to explain the three words. The line about clearances is already long, so I move the speaker sentence onto its own line and tie each condition to its word in the list. This pushes the table and everything after it down by 9 points. The column title becomes "Speakers ok", which is what the number counts. It is the last column and no column is positioned after it, so the shorter title shifts nothing else.

The cost is some extra height. The bracketed reasons make the lists longer, so a seat with many faults may take a line more than today, and the mode plot below moves down with it. For ordinary rooms that is probably harmless, but a plan with many seats and many blocked speakers should still be checked on Letter paper, the shorter of the two sizes. Nothing outside the page is affected: checksPage keeps its signature, and the mounting sheet calls it with the same arguments as before.

A test should draw the sheet for a plan with an opaque screen and a speaker behind it, and look for "(screen)" in the page's text. Another should block a speaker with a head in the first row and expect the seat named in blockedBy to appear after "head". It is also worth pinning down a speaker that fails twice, which should appear under both reasons while lowering the count by one. Finally, a seat whose speakers all pass should print no "off:" at all. These cases cover each branch of the grouping, and the expected values can be taken straight from computeReport.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Page 3: every seat's checks, the projector's and the risers', and the room's modes up to
+// Page 3: every seat's checks and what stops the speakers that miss theirs, the projector's and
+// the risers' checks, and the room's modes up to
 // 200 Hz plotted by kind with the Schroeder frequency marked.
 #include "planner/sheet/sheet_draw.h"
 #include "planner/sheet/sheet_pages.h"
@@ -28,35 +29,98 @@
 }
 
 // "R2 S3".
-std::string seatName(const SeatReport& seat)
+std::string seatName(int row, int seat)
 {
     std::string name(1, 'R');
-    name += std::to_string(seat.row);
+    name += std::to_string(row);
     name += " S";
-    name += std::to_string(seat.seat);
+    name += std::to_string(seat);
     return name;
 }
 
-// "✗ 6/11" and the roles out of their range.
-std::pair<std::string, std::string> speakersCell(const SeatReport& seat)
-{
-    // Returns the count cell and the space-separated names of the roles out of range. With 11
-    // speakers of which 5 miss, the result is "✗ 6/11" plus five names. With all in range the
-    // result is "✓ 11/11" and no names, and with no speakers at all it is "✓ 0/0".
-    int ok = 0;
-    std::string misses;
+// The roles a seat misses for one reason, in role order.
+struct MissGroup {
+    std::string reason;  // "angle", "screen" or "head R1 S2"
+    std::vector<SpeakerRole> roles;
+};
+
+// "head R1 S2": the first seat whose head is in the speaker's way.
+std::string headReason(const SeatSpeakerReport& speaker)
+{
+    std::string reason = "head";
+    if (speaker.blockedBy) {
+        reason += ' ';
+        reason += seatName(speaker.blockedBy->row, speaker.blockedBy->seat);
+    }
+    return reason;
+}
+
+// The seat's misses by reason: angles first, then the screen, then one group per head in the way.
+// A speaker that misses for two reasons is in both groups, since mending one would not do.
+std::vector<MissGroup> missGroups(const SeatReport& seat)
+{
+    MissGroup angle{"angle", {}};
+    MissGroup screen{"screen", {}};
+    std::vector<MissGroup> heads;
     for (const auto& s : seat.speakers) {
-        if (s.ok) {
-            ++ok;
+        if (s.ok)
             continue;
-        }
+        if (!s.inRange)
+            angle.roles.push_back(s.role);
+        if (s.behindScreen)
+            screen.roles.push_back(s.role);
+        if (s.clear)
+            continue;
+        const std::string reason = headReason(s);
+        const auto same = std::find_if(heads.begin(), heads.end(),
+                                       [&](const MissGroup& group) { return group.reason == reason; });
+        if (same == heads.end())
+            heads.push_back({reason, {s.role}});
+        else
+            same->roles.push_back(s.role);
+    }
+    std::vector<MissGroup> groups;
+    if (!angle.roles.empty())
+        groups.push_back(std::move(angle));
+    if (!screen.roles.empty())
+        groups.push_back(std::move(screen));
+    for (auto& head : heads)
+        groups.push_back(std::move(head));
+    return groups;
+}
+
+// The groups as the pieces a line may break between: "SL", "SR (angle),", "C (screen)". The
+// reason stays with the last role of its group.
+std::vector<std::string> missPieces(const std::vector<MissGroup>& groups)
+{
+    std::vector<std::string> pieces;
+    for (const auto& group : groups) {
+        if (!pieces.empty())
+            pieces.back() += ',';
+        for (const SpeakerRole role : group.roles)
+            pieces.emplace_back(roleName(role));
         // Appended piece by piece: g++ 12 at -O3 misreads "literal" + std::string&& as an
         // overlapping copy.
-        if (!misses.empty())
-            misses += ' ';
-        misses += roleName(s.role);
-    }
-    return {mark(misses.empty()) + " " + std::to_string(ok) + "/" + std::to_string(seat.speakers.size()), misses};
+        pieces.back() += " (";
+        pieces.back() += group.reason;
+        pieces.back() += ')';
+    }
+    return pieces;
+}
+
+// "✗ 6/11" and the roles that miss, with their reasons.
+std::pair<std::string, std::vector<std::string>> speakersCell(const SeatReport& seat)
+{
+    // The count is of speakers, so it does not follow from the pieces, which may name a speaker
+    // twice. With all speakers ok the result is "✓ 11/11" and no pieces, and with no speakers at
+    // all it is "✓ 0/0".
+    std::size_t ok = 0;
+    for (const auto& s : seat.speakers) {
+        if (s.ok)
+            ++ok;
+    }
+    const std::size_t all = seat.speakers.size();
+    return {mark(ok == all) + " " + std::to_string(ok) + "/" + std::to_string(all), missPieces(missGroups(seat))};
 }
 
 // Oblique, and any value outside the three cases, falls to kGood. modePlot casts lane indices 0 to
@@ -83,16 +147,17 @@
     const double offSize = 5.5;
     constexpr int kColumns = 11;
     const char* titles[kColumns] = {"Seat",      "Angle",   "THX",       "SMPTE",    "Top",              "Sight up",
-                                    "Sight rec.", "Beam up", "Beam rec.", "Standing", "Speakers in range"};
+                                    "Sight rec.", "Beam up", "Beam rec.", "Standing", "Speakers ok"};
     struct Row {
         std::string cells[kColumns];
-        std::string misses;
+        std::vector<std::string> misses;
     };
     std::vector<Row> rows;
     for (const auto& seat : report.seats) {
-        // The misses string is moved into the row; the count becomes the last cell.
+        // The pieces of the misses are moved into the row; the count becomes the last cell.
         auto [count, misses] = speakersCell(seat);
-        rows.push_back({{seatName(seat), fixed(seat.viewingAngleDeg, 1) + "°", mark(seat.thx), mark(seat.smpte),
+        rows.push_back({{seatName(seat.row, seat.seat), fixed(seat.viewingAngleDeg, 1) + "°", mark(seat.thx),
+                         mark(seat.smpte),
                          mark(seat.topElevationOk) + " " + fixed(seat.topElevationDeg, 1) + "°",
                          clearanceCell(seat.sightlineClearanceM.upright, unit),
                          clearanceCell(seat.sightlineClearanceM.reclined, unit),
@@ -123,26 +188,20 @@
         for (int i = 0; i < kColumns; ++i)
             text(cr, x[i], y, row.cells[i], size);
         if (!row.misses.empty()) {
-            // The roles out of range after the count, on as many lines as they need.
+            // The roles that miss and why after the count, on as many lines as they need.
             const double from = x[kColumns - 1] + textWidth(cr, row.cells[kColumns - 1], size) + 5;
             std::string lineText = "off:";
             double lineY = y;
-            std::size_t start = 0;
-            // Splits the misses on single spaces and greedily fills lines from `from` up to the
-            // page's right edge.
-            while (start < row.misses.size()) {
-                std::size_t end = row.misses.find(' ', start);
-                if (end == std::string::npos)
-                    end = row.misses.size();
-                const std::string role = row.misses.substr(start, end - start);
-                start = end + 1;
-                const std::string longer = lineText.empty() ? role : lineText + " " + role;
-                if (from + textWidth(cr, longer, offSize) <= right || lineText.empty() || lineText == "off:") {
+            // Greedily fills lines from `from` up to the page's right edge, breaking only between
+            // pieces, so a blocking seat's "R1 S2" stays whole.
+            for (const auto& piece : row.misses) {
+                const std::string longer = lineText + " " + piece;
+                if (from + textWidth(cr, longer, offSize) <= right || lineText == "off:") {
                     lineText = longer;
                     continue;
                 }
                 text(cr, from, lineY, lineText, offSize);
-                lineText = role;
+                lineText = piece;
                 lineY += 7;
             }
             text(cr, from, lineY, lineText, offSize);
@@ -252,8 +311,13 @@
     y += 9;
     text(cr, kMargin, y,
          std::string("Clearances in ") + (unit == LengthUnit::Metres ? "metres" : "inches") +
-             " over the head in front and under the beam (≥ 0 clears; – nobody in front, or not under the beam). "
-             "Speakers: within their role's angles.",
+             " over the head in front and under the beam (≥ 0 clears; – nobody in front, or not under the beam).",
+         6.5);
+    y += 9;
+    // The words in brackets are the reasons the table's "off:" lists give.
+    text(cr, kMargin, y,
+         "Speakers: within their role's angles (angle), not behind an opaque screen's image (screen), no other seated "
+         "head in the way (head and its seat).",
          6.5);
     y += 16;
     y = seatTable(cr, report, unit, y, page);
